When an APE file's tag is damaged, the error carries only a number and its standard text. Nothing says which item is broken, which part of it runs too far, or what sizes the tag states. Someone with a failing file has to open it in a hex editor to find out.

Each error raised for a damaged tag, for a tag head that is too short, or for a bitrate that does not fit should also describe what was found, with the values involved. Error numbers and the conditions that raise them must stay the same, and the standard text must still come first.

The tag parser refuses a damaged tag in several distinct situations, but the caller can tell very few of them apart. check_position throws Error(errc::SubscriptOutOfRange) or Error(errc::Overflow), and the one-argument constructor fills in only the standard description of the number. ParseTagItems calls check_position three times per item: after the eight header bytes, after the key and its zero byte, and after the value. All three calls produce the same text, so the failing step is lost.

The same two numbers are also used elsewhere. A key without a zero byte gives 9 or 6, an item count above kMaxItemCount gives 6, and a stated tag size that is below kFooterBytes or larger than the file gives 9. Error 9 can therefore mean a bad footer or a bad item anywhere in the tag. The values that would settle the question are in local variables at the moment of the throw, and they are discarded.

The numbers have to stay as they are. The header of the decoder documents 9, 6 and 5 for these cases, and callers may branch on them. I therefore change only the description. Error already has a constructor that takes a description, and Error::StandardText supplies the standard text for a number. I can keep that text at the front and append the finding in parentheses. DeviceIOError in the stream interface already words its reason in this form, so the result follows an existing convention.

Writing to stderr or to a log would be the obvious alternative, but I don't want it here. This is a library inside a host program, and the exception already reaches the caller that has to show or record the problem. A log line would separate the explanation from the failure it belongs to, and the host would have no say in where it goes. I leave source() at its default for the same reason of restraint, because nothing about the origin of the error changes.

For item errors, the text needs to identify the item. Its number counted from 1, the stated item count and the parse position of its first byte are enough to find it in a hex view. I group these with the key in a small struct, ItemPlace, because check_position would otherwise need four more parameters at each call. The struct is filled once per item with two integers, a position and a span, so a valid tag pays almost nothing for it.

The key is the most readable clue, but it is known only once its zero byte has been found. I therefore start ItemPlace with an empty span and set it right after the search succeeds. An error in the header or in the key search omits the key, and an error after that quotes it. A key of length zero is also omitted, which is acceptable because the item number and position still identify the item.

The key comes from a damaged file, so it can contain any bytes and can be thousands of bytes long. Copying it unchanged into an exception text could put control characters or broken encodings into a message box or a log. shown_key keeps printable ASCII, replaces every other byte with a question mark, and stops after 32 bytes with an ellipsis. This affects only the error text, since the items themselves are still built from the unmodified bytes.

check_position also needs to know what it is checking. Each of the three positions is the end of something: key_start is the end of the header, value_start is the end of the key with its zero byte, and value_end is the end of the value. Passing "header", "key" or "value" lets one sentence serve all three calls. For error 9 the sentence gives the end position and the size of the item area, and for error 6 it gives the end position and kMaxParsePosition.

Take an item area of 20 bytes with one item whose stated value length is 100 and whose key is Title. The key starts at 8, its zero byte is at 13, value_start is 14 and value_end is 114. Today that is Error 9 with the standard description alone. With the new text the same Error 9 continues with (APE tag item 1 of 1 "Title" at byte 0: its value ends at byte 114, the item area at 20). It is then clear that the length field is wrong and not the key.

The footer check in ReadTag joins two different faults in one condition. A tag_size of 16 is smaller than the footer itself, while a tag_size of 500 in a file of 300 bytes probably means a truncated or badly joined file. I split the condition so that each fault has its own sentence. Both still throw 9, and the two conditions cannot both hold, because ReadTag returns early when the file is shorter than the footer, so their order has no effect. For the second example the text says that the tag states 500 bytes and the file has 300.

Two more throws get the same treatment. When head is shorter than ParseTagItems requires, Error 5 now states how many bytes it holds and how many are needed, which helps whoever wrote the call. In Bitrate, a stored value of 3000000 kbit/s becomes 3000000000 bits per second, which exceeds the 32-bit maximum of 2147483647. Today this is a bare overflow, and afterwards the text names the 3000000 kbit/s that caused it.

The order of the checks matters, because a position can break both limits at once. check_position compares with the area first and with 32767 second, and I keep that order. The choice for a key without a zero byte also stays: 9 when scan_end equals areaSize, otherwise 6. In particular, an area of exactly 32768 bytes without a zero byte in the key still gives 9. All strings are built inside the throwing branches, so the fuzz test's calls to ParseTagItems get the same items and the same error numbers as before.

The visible effect is that description() and what() become longer for these errors. Code that compares the whole description with the standard text would stop matching. I think that is unlikely, because number() exists for that purpose, but a search for such comparisons is still worthwhile. Code that checks only how the text begins keeps working, since the standard text comes first.

A test should pin down the number together with the facts in the text, not the complete wording. The 20-byte example should give 9 and mention item 1, Title, 114 and 20. A second item with a bad length should be reported as item 2, with the start position where the first one ends. A key containing a line feed should appear with a question mark, and a 40-byte key should be cut after 32 bytes. An item count of 32768 should still give 6, now with that count in the text.

@@ -20,17 +20,56 @@
 constexpr size_t kFooterBytes = 32;
 constexpr uint64_t kMaxParsePosition = 32767;  // the parse position is a 16-bit signed integer
 constexpr uint32_t kMaxItemCount = 32767;      // the item count is taken as one too
+constexpr size_t kMaxShownKeyBytes = 32;       // how much of an item's key an error text repeats
 
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
 
+// An error that keeps the standard text of its number and adds what was found, in
+// parentheses as DeviceIOError adds its reason.
+Error detailed_error(int32_t number, const std::string& found) {
+  return Error(number, Error::StandardText(number) + " (" + found + ")");
+}
+
+// The tag item being parsed, as an error text names it.
+struct ItemPlace {
+  uint32_t number;               // counted from 1
+  uint32_t count;                // the items the tag states
+  uint64_t start;                // parse position of the item's first byte
+  std::span<const uint8_t> key;  // empty until the key's zero byte is found
+};
+
+// A key fit for an error text: bytes outside printable ASCII become '?', a long key is cut.
+std::string shown_key(std::span<const uint8_t> key) {
+  std::string text;
+  for (const uint8_t byte : key.first(std::min(key.size(), kMaxShownKeyBytes))) {
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '?';
+  }
+  if (key.size() > kMaxShownKeyBytes) text += "...";
+  return text;
+}
+
+std::string describe(const ItemPlace& item) {
+  std::string text = "APE tag item " + std::to_string(item.number) + " of " + std::to_string(item.count);
+  if (!item.key.empty()) text += " \"" + shown_key(item.key) + "\"";
+  return text + " at byte " + std::to_string(item.start);
+}
+
 // A parse position after a step: past the area is an index out of range, past 32767 an
-// overflow of the 16-bit position.
-void check_position(uint64_t position, uint64_t area_size) {
-  if (position > area_size) throw Error(errc::SubscriptOutOfRange);
-  if (position > kMaxParsePosition) throw Error(errc::Overflow);
+// overflow of the 16-bit position. `part` names the part of the item that ends there.
+void check_position(uint64_t position, uint64_t area_size, const ItemPlace& item, const char* part) {
+  if (position > area_size) {
+    throw detailed_error(errc::SubscriptOutOfRange,
+                         describe(item) + ": its " + part + " ends at byte " + std::to_string(position) +
+                             ", the item area at " + std::to_string(area_size));
+  }
+  if (position > kMaxParsePosition) {
+    throw detailed_error(errc::Overflow,
+                         describe(item) + ": its " + part + " ends at byte " + std::to_string(position) +
+                             ", the limit is " + std::to_string(kMaxParsePosition));
+  }
 }
 
 // The bytes [from, to) as text, cut at the first zero byte. Bytes are kept as they are.
@@ -88,17 +127,24 @@
 std::vector<std::string> DecAPE::Extensions() { return {"ape"}; }
 
 std::vector<StrmTag> DecAPE::ParseTagItems(std::span<const uint8_t> head, uint64_t areaSize, uint32_t itemCount) {
-  if (itemCount > kMaxItemCount) throw Error(errc::Overflow);
+  if (itemCount > kMaxItemCount) {
+    throw detailed_error(errc::Overflow, "APE tag states " + std::to_string(itemCount) + " items, the limit is " +
+                                             std::to_string(kMaxItemCount));
+  }
   // Every byte the parse may touch lies below both limits, so it stays inside `head`.
   const uint64_t readable = std::min<uint64_t>(areaSize, kTagHeadBytes);
-  if (head.size() < readable) throw Error(errc::InvalidCall);
+  if (head.size() < readable) {
+    throw detailed_error(errc::InvalidCall, "APE tag head holds " + std::to_string(head.size()) + " bytes, " +
+                                                std::to_string(readable) + " are needed");
+  }
   const uint8_t* const base = head.data();
 
   std::vector<StrmTag> items;
   uint64_t pos = 0;
   for (uint32_t i = 0; i < itemCount; ++i) {
     const uint64_t key_start = pos + 8;
-    check_position(key_start, areaSize);
+    ItemPlace item{i + 1, itemCount, pos, {}};
+    check_position(key_start, areaSize, item, "header");
     const uint32_t value_length = le32(base + pos);  // flags at pos + 4 are not read
 
     // The key runs up to and including its zero byte.
@@ -106,12 +152,14 @@
     const uint8_t* zero = std::find(base + key_start, base + scan_end, uint8_t{0});
     if (zero == base + scan_end) {
       // No zero byte: the key runs off the area, or, in a larger area, past position 32767.
-      throw Error(scan_end == areaSize ? errc::SubscriptOutOfRange : errc::Overflow);
+      throw detailed_error(scan_end == areaSize ? errc::SubscriptOutOfRange : errc::Overflow,
+                           describe(item) + ": its key has no zero byte before byte " + std::to_string(scan_end));
     }
+    item.key = std::span<const uint8_t>(base + key_start, zero);
     const uint64_t value_start = static_cast<uint64_t>(zero - base) + 1;
-    check_position(value_start, areaSize);
+    check_position(value_start, areaSize, item, "key");
     const uint64_t value_end = value_start + value_length;
-    check_position(value_end, areaSize);
+    check_position(value_end, areaSize, item, "value");
 
     items.emplace_back(text_until_zero(base + key_start, zero),
                        text_until_zero(base + value_start, base + value_end));
@@ -130,7 +178,15 @@
 
   const uint32_t tag_size = le32(footer.data() + 12);  // items plus this footer
   const uint32_t item_count = le32(footer.data() + 16);
-  if (tag_size < kFooterBytes || tag_size > static_cast<uint64_t>(length)) throw Error(errc::SubscriptOutOfRange);
+  if (tag_size < kFooterBytes) {
+    throw detailed_error(errc::SubscriptOutOfRange, "APE tag states " + std::to_string(tag_size) +
+                                                        " bytes, its footer alone has " +
+                                                        std::to_string(kFooterBytes));
+  }
+  if (tag_size > static_cast<uint64_t>(length)) {
+    throw detailed_error(errc::SubscriptOutOfRange, "APE tag states " + std::to_string(tag_size) +
+                                                        " bytes, the file has " + std::to_string(length));
+  }
 
   const uint64_t area_size = tag_size - kFooterBytes;
   std::vector<uint8_t> head(static_cast<size_t>(std::min<uint64_t>(area_size, kTagHeadBytes)));
@@ -219,7 +275,8 @@
 int32_t DecAPE::Bitrate() {
   const int64_t bps = static_cast<int64_t>(bitrate_kbps_) * 1000;
   if (bps > std::numeric_limits<int32_t>::max() || bps < std::numeric_limits<int32_t>::min()) {
-    throw Error(errc::Overflow);
+    throw detailed_error(errc::Overflow, "average bitrate of " + std::to_string(bitrate_kbps_) +
+                                             " kbit/s does not fit 32 bits as bits per second");
   }
   return static_cast<int32_t>(bps);
 }
